When the playthrough pilot gets stuck on a level, or wins it only after losing several ships, the output gives a frame count and a number of ships lost. It does not say where on the route those ships went down or which station the pilot was flying to. A failure after thousands of frames is therefore hard to trace to a spot in the level. The per-level line and the failure messages should tell the pilot's last place and station, when it passed the earlier stations, and where ships were lost. A failure report should also say when the player has no ship. How the pilot flies must not change.

The loop in playWholeGame keeps two numbers about a leg: frame, which goes up on every pass, and losses, which goes up when player is no longer the ship in flying. Both end up in the line on std::cout and in the messages of the two assertions after the loop. Everything else the loop learns about the flight is dropped on the way, including the value of next at the moment a ship is lost.

That is thin for a run that may last 9000 frames. Suppose the pilot loses two ships on a leg and then runs out of frames. The present message starts with "after 9000 frames, 2 ships lost; " and goes on with report(), which describes the ships as they stand at the end. Whoever reads it cannot tell whether both ships died at the same corner or at opposite ends of the route, and that is the first thing to know when a level or a route needs attention.

The passing case has the same gap. A leg that is won prints only its frames and losses, so a level that has become harder shows up as a larger number with no hint of the place. The std::cout line should therefore carry the same detail as the failure messages, and one description can serve all three outputs.

The information has to be collected while flying, because it is gone afterwards. When the loop notices a loss, player already points to the reloaded ship, so asking it for its centre gives the place of the new ship. The centre must be read before fly is called, since the frame that fly plays may be the one that destroys the ship. The station is read after the call, because fly takes next by reference and probably moves it on when the ship comes near a station.

I put this into a small FlightRecord class beside the table of legs. Its flown method stores the frame, the place and the station as the last place, and lost moves that last place into the list of losses. Extending report() with more loop variables would be the other obvious way, but report() looks at the game as it is now, while this is history. Loose vectors in playWholeGame would also work, yet they could not be tested without playing the game.

Stations are told counting from 1 together with the route's length, so a next of 0 on a route of three stations reads as "station 1 of 3". The list of frames in which stations were passed grows when next exceeds the number of entries. It starts empty, so the first entry appears when next becomes 1. It contains only stations already left behind: the station the pilot is heading for, the last one included, is told as the target instead.

After a loss the loop sets next back to 0, so the passed stations of the lost ship no longer describe the current attempt. The lost method clears them along with the last place. Without that, the new ship would seem to have passed stations it never came near, and its own arrivals would go unrecorded until next grew beyond the old count. The loss itself keeps the station the lost ship was heading for, which is the part worth having.

For a concrete case, take a route of two stations. A ship flies frame 1 from (400, 500) and frame 2 from (450, 520), both times toward the second station, and is then lost; its replacement flies frame 6 from (100, 100) toward the first. The present output for six frames is "6 frames, 1 ships lost". The new text is "6 frames, 1 ships lost; last at (100, 100) in frame 6 toward station 1 of 2; lost at (450, 520) in frame 2 toward station 2 of 2".

The frame given for a loss is the last one the lost ship flew, not the one in which the loop sees its replacement. The two can differ, because passes without a player still count in frame. The earlier frame is the useful one, since it belongs to the place printed beside it. In the example the ship is gone after frame 2 and the next flight happens in frame 6.

A leg can also run out of frames while the player has no ship at all. The loss is not counted yet at that point, because counting waits for a new ship. The record still shows the last place flown, so the spot is not lost. The present report() simply leaves out the player in that case, which is easy to overlook, so it gains an else branch that says the player has no ship.

If nothing has been flown, there is no place to tell. The frame counter is raised at the top of each pass, so a recorded frame is at least 1 and a frame of 0 can stand for "not flown yet". The description then says so in words. Otherwise it would print the coordinates (10, 10) that a default Point holds, and those look like a real position in the level.

I leave the test for a loss as it is. Comparing player with flying could in principle miss a replacement that is allocated at the old address, and the route would then not start over. Correcting that would change when next returns to 0 and so the flight itself, and the start-up in the fixture fixes the random seed so that every run plays the same game. This work only observes: the added call to getCenter is a query, and fly still gets the same arguments.

The start of each text stays the same, with the frames first and then the ships lost, so the new detail simply follows what is printed today. The assertions still compare the same values, and the frame limit in the loop stays at 9000. The separate counter goes away because the size of the list of losses is the same number, raised at the same point, and a second count could only drift from it.

The description needs tests of its own, because otherwise its text would be checked only by eye. They need no game, just a record fed with literal frames and points. One pins a clean flight past two stations, with the frames in which they were passed. One pins the loss from the example, including that the passed stations of the lost ship are gone. The last one pins the wording before any flight, so that a default position never appears as a place.

@@ -80,6 +80,54 @@
      {Point(1600, 2500), Point(600, 2200), Point(600, 1200), Point(1300, 850), Point(1900, 900),
       Point(2300, 1200)}},
 };
+
+// How the pilot came through one leg: the last place of the ship now flying, the frames in which
+// it passed the stations behind it, and the last place of every ship lost before it.
+class FlightRecord {
+ public:
+  explicit FlightRecord(size_t routeLength) : stations(routeLength) {}
+
+  // One frame (counted from 1) flown from a place toward the route's station of index next.
+  void flown(int frame, Point const& from, size_t next) {
+    last = Place{frame, from, next + 1};
+    if (next > passed.size()) passed.push_back(frame);
+  }
+  // The ship is gone: its last place is kept, and the next ship starts the route over.
+  void lost() {
+    losses.push_back(last);
+    last = Place{};
+    passed.clear();
+  }
+  std::string describe(int frames) const {
+    std::ostringstream out;
+    out << frames << " frames, " << losses.size() << " ships lost; last " << tell(last);
+    if (!passed.empty()) out << ", earlier stations passed in frames";
+    for (int frame : passed) out << " " << frame;
+    for (Place const& loss : losses) out << "; lost " << tell(loss);
+    return out.str();
+  }
+
+ private:
+  struct Place {
+    // 0: not flown yet.
+    int frame = 0;
+    Point from;
+    // The station flown to, counted from 1.
+    size_t station = 0;
+  };
+  std::string tell(Place const& place) const {
+    if (place.frame == 0) return "nowhere, not flown yet";
+    std::ostringstream out;
+    out << "at (" << place.from.x << ", " << place.from.y << ") in frame " << place.frame
+        << " toward station " << place.station << " of " << stations;
+    return out.str();
+  }
+
+  size_t stations;
+  Place last;
+  std::vector<int> passed;
+  std::vector<Place> losses;
+};
 }  // namespace
 
 class ShippedGamePilot : public ShippedGamePlaythroughTest {
@@ -128,6 +176,8 @@
     if (player)
       out << " player at (" << player->getCenter().x << ", " << player->getCenter().y << ") health "
           << player->getHealth();
+    else
+      out << " the player has no ship";
     return out.str();
   }
 };
@@ -159,7 +209,7 @@
     }
     size_t next = 0;
     int frame = 0;
-    int losses = 0;
+    FlightRecord record(leg.route.size());
     Ship* flying = player;
     while (frame < 9000 && getCurrLevel() == leg.level && status == -1) {
       frame++;
@@ -179,19 +229,21 @@
       }
       if (player != flying) {
         // Lost and reloaded: the route starts over.
-        losses++;
+        record.lost();
         flying = player;
         next = 0;
       }
+      // Read before the frame, which may be the ship's last.
+      Point const from = player->getCenter();
       fly(leg.route, next);
-    }
-    std::cout << leg.level << ": " << frame << " frames, " << losses << " ships lost" << std::endl;
+      record.flown(frame, from, next);
+    }
+    std::cout << leg.level << ": " << record.describe(frame) << std::endl;
     if (bLast) {
-      ASSERT_EQ(status, 0) << "after " << frame << " frames, " << losses << " ships lost; "
-                           << report();
+      ASSERT_EQ(status, 0) << "after " << record.describe(frame) << "; " << report();
     } else {
       ASSERT_NE(getCurrLevel(), leg.level)
-          << "after " << frame << " frames, " << losses << " ships lost; " << report();
+          << "after " << record.describe(frame) << "; " << report();
     }
   }
   setExitHook(nullptr);
@@ -200,6 +252,33 @@
   EXPECT_EQ(shown[1], "YOU WIN!!!");
   for (std::string const& line : log.lines())
     EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+}
+
+// What the playthrough prints of a leg, on flights made up by hand.
+TEST(FlightRecordTest, TellsTheLastPlaceAndTheFramesOfTheStationsPassed) {
+  FlightRecord record(3);
+  record.flown(1, Point(1000, 1900), 0);
+  record.flown(2, Point(1180, 1600), 1);
+  record.flown(3, Point(1290, 800), 2);
+  EXPECT_EQ(record.describe(3),
+            "3 frames, 0 ships lost; last at (1290, 800) in frame 3 toward station 3 of 3, "
+            "earlier stations passed in frames 2 3");
+}
+
+// The lost ship's last place stays; the stations it passed are not the next ship's.
+TEST(FlightRecordTest, ALostShipKeepsItsPlaceAndTheNextOneStartsTheRouteOver) {
+  FlightRecord record(2);
+  record.flown(1, Point(400, 500), 1);
+  record.flown(2, Point(450, 520), 1);
+  record.lost();
+  record.flown(6, Point(100, 100), 0);
+  EXPECT_EQ(record.describe(6),
+            "6 frames, 1 ships lost; last at (100, 100) in frame 6 toward station 1 of 2; "
+            "lost at (450, 520) in frame 2 toward station 2 of 2");
+}
+
+TEST(FlightRecordTest, BeforeTheFirstFrameNoPlaceIsTold) {
+  EXPECT_EQ(FlightRecord(2).describe(0), "0 frames, 0 ships lost; last nowhere, not flown yet");
 }
 
 TEST_F(ShippedGamePilot, TheShippedGameIsPlayedFromTheFirstLevelToTheWinScreen) {
